The shared setup of the player frame benchmarks is hard to follow. Where the player stands is chosen by a string argument whose text is never read, so any text at all means "in front of room 2's door". The search for that door and the positioning sit in the middle of the measuring code, and the test for which components get updated is written twice. Please make the starting place explicit and keep the measuring code short. A scene that lacks any part of the path to the door should skip the benchmark with the existing message. What is measured must not change.

The parameter of Frame is called lookAt and has type const char*, which suggests that the name of an object is passed in and looked up. The body only tests it with if (lookAt). BM_PlayerFrame_AtLockedDoor passes "door" and BM_PlayerFrame_InTheLobby passes nullptr, so the pointer serves as a flag. Passing "lobby" today would put the player at room 2's door, just as "door" does, because both are non-null pointers.

I replace the string with a small scoped enum, Spot, whose two values are SceneStart and Room2Door. A bool would carry the same information, but Frame(state, true) tells the reader nothing at the call. Making the string meaningful by comparing its text is also possible, but then a misspelt name becomes a run-time problem, whereas a misspelt enumerator does not compile. Taking an object path as the argument would be more general than two fixed scenarios need.

The second difficulty is the length of Frame. Between loading the scene and advancing it, the function walks from "Hotel" through four named children, computes two points in the door's space, and moves and turns the player. None of that is measurement. I move it into StandAtRoom2Door, which takes the scene and returns false when the door is missing. Frame still calls SkipWithError, since it holds the benchmark state, and the helper then needs to know nothing about the benchmark library.

The walk to the door also has a gap. The present loop checks door before each step, but it calls gameObject() directly on the result of transform().Find(step). Transform::Find looks up a direct child by name and returns a pointer, so it probably returns null when no child matches. In that case the null check after the loop comes too late, and the "no door of room 2" message is dependable only when "Hotel" itself is absent. Walking with a Transform pointer removes the conversion back to a GameObject at every step, and a null result from any step simply stays null until the check.

Take a scene that has "Hotel" and "Rooms" but no "Oda_2". Under the present lines the second step calls gameObject() on what is probably a null pointer, which is undefined behaviour and most likely a crash. Under the new lines door becomes null at that step, the two remaining steps leave it alone, the helper returns false, and Frame skips with "no door of room 2". For a complete path both versions reach the same door.

The geometry has to stay exactly as it is, because it decides what the player faces during the measurement. Suppose the door is at (10, 1, 5) with no rotation and unit scale, and the player's height is 0.9. The local points (0.48, 0, -1.2) and (0.48, 0, 0) become (10.48, 1, 3.8) and (10.48, 1, 5). Both versions then place the player at (10.48, 0.9, 3.8) and turn it towards (10.48, 0.9, 5). The height is still read before the player is moved. The present comment says "at eye level with it", although the code keeps the player's own height, so the helper's comment says that instead.

PlayerAndRooms repeats the wantsUpdate() condition, once for the player's components and once for the Oda objects. I collect both groups first and then drop the unwanted ones with a single std::erase_if. It preserves the relative order of the elements that stay, so the player's components still come before the rooms and the work list is the same. The function comes with <vector> in C++20, which the engine already relies on for its coroutines, so no new include is needed. A lambda wrapping push_back would also hold the condition once, but one filter at the end is easier to read. As Oda returns false from wantsUpdate(), the rooms still add nothing to the list.

One assumption stays as it is: the door scenario dereferences the result of Find("Player") without a check. Reporting a missing player through the same false result would print a message about the door, which would mislead. The lobby scenario never used the player pointer in Frame, so nothing is lost there when the lookup moves into the helper.

Both benchmarks keep their names and their registration, so saved results remain comparable by name. To check the change, I would run both and compare the "rooms" and "target" counters with their present values, since a shift in the player's position would most likely show up in "target". Temporarily misspelling one step of the path should produce the skip message for the door benchmark, while the lobby benchmark still runs.

@@ -20,36 +20,43 @@
 
 namespace {
 
+// Where the player stands while the frame is measured.
+enum class Spot { SceneStart, Room2Door };
+
+// Stands the player 1.2 units before room 2's door, facing it, at the player's own height.
+// False: the scene has no such door.
+bool StandAtRoom2Door(eng::Scene& scene) {
+    eng::GameObject* hotel = scene.Find("Hotel");
+    eng::Transform* door = hotel ? &hotel->transform() : nullptr;
+    for (const char* step : {"Rooms", "Oda_2", "DoorHinge", "Door"})
+        if (door) door = door->Find(step);
+    if (!door) return false;
+    eng::Transform& player = scene.Find("Player")->transform();
+    const float y = player.position().y;
+    const glm::vec3 before = door->TransformPoint({0.48f, 0.0f, -1.2f});
+    const glm::vec3 centre = door->TransformPoint({0.48f, 0.0f, 0.0f});
+    player.SetPosition({before.x, y, before.z});
+    player.LookAt({centre.x, y, centre.z});
+    return true;
+}
+
 // The player's components and the room objects, in scene order, as the frame's Update pass runs them.
 std::vector<eng::Component*> PlayerAndRooms(eng::Scene& scene) {
     std::vector<eng::Component*> out;
     if (eng::GameObject* p = scene.Find("Player"))
-        for (eng::Component* c : p->GetComponentsInChildren<eng::Component>())
-            if (c->wantsUpdate()) out.push_back(c);
-    for (Oda* o : scene.FindObjectsOfType<Oda>())
-        if (o->wantsUpdate()) out.push_back(o);
+        out = p->GetComponentsInChildren<eng::Component>();
+    for (Oda* o : scene.FindObjectsOfType<Oda>()) out.push_back(o);
+    std::erase_if(out, [](const eng::Component* c) { return !c->wantsUpdate(); });
     return out;
 }
 
-void Frame(benchmark::State& state, const char* lookAt) {
+void Frame(benchmark::State& state, Spot spot) {
     bench::GameScene game;
     if (!game.Ready(state)) return;
     eng::Engine& engine = game.engine;
-    eng::GameObject* player = engine.scene().Find("Player");
-    if (lookAt) {
-        // Stand 1.2 units before room 2's door, at eye level with it.
-        eng::GameObject* door = engine.scene().Find("Hotel");
-        for (const char* step : {"Rooms", "Oda_2", "DoorHinge", "Door"})
-            door = door ? door->transform().Find(step)->gameObject() : nullptr;
-        if (!door) {
-            state.SkipWithError("no door of room 2");
-            return;
-        }
-        const float y = player->transform().position().y;
-        const glm::vec3 before = door->transform().TransformPoint({0.48f, 0.0f, -1.2f});
-        const glm::vec3 centre = door->transform().TransformPoint({0.48f, 0.0f, 0.0f});
-        player->transform().SetPosition({before.x, y, before.z});
-        player->transform().LookAt({centre.x, y, centre.z});
+    if (spot == Spot::Room2Door && !StandAtRoom2Door(engine.scene())) {
+        state.SkipWithError("no door of room 2");
+        return;
     }
     engine.Advance(0.3f);
     std::vector<eng::Component*> work = PlayerAndRooms(engine.scene());
@@ -61,12 +68,12 @@
 }
 
 void BM_PlayerFrame_AtLockedDoor(benchmark::State& state) {
-    Frame(state, "door");
+    Frame(state, Spot::Room2Door);
 }
 BENCHMARK(BM_PlayerFrame_AtLockedDoor)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrame_InTheLobby(benchmark::State& state) {
-    Frame(state, nullptr);
+    Frame(state, Spot::SceneStart);
 }
 BENCHMARK(BM_PlayerFrame_InTheLobby)->Unit(benchmark::kMicrosecond);
 
